The worker commands accept signed numbers as a device or process id. `shutdown 1 -2` is not refused but becomes a request about process 4294967294, and `shutdown 1-2` is read the same way. A device and a process id should each be a separate word of decimal digits only. Anything else, including a leading plus sign, should get the usual error, so that a typo never names another worker.

`AboutWorker` extracts `command.device` and `command.pid` straight from the stream into `uint32_t` fields and relies on the stream to fail for anything that is no number. Its comment promises as much: a word that is no number throws. Stream extraction into an unsigned type is more lenient than that, though. It accepts a leading sign, and for a minus it negates the value modulo 2^32 without setting the fail bit. The check therefore passes and a `Command` with a number that nobody typed is returned.

With `shutdown 1 -2`, the present condition reads device 1 and pid 4294967294, finds no further word and returns normally. `shutdown 1-2` ends the same way, because the first extraction stops at the hyphen and the second one starts there, so a hyphen typed in place of a space still yields two numbers. `shutdown 1+2` even becomes device 1 and pid 2. The wrap can also land on an ordinary id: `-4294967295` turns into 1. The daemon passes the lines of its input to `ParseCommand`, whose contract is to throw `std::invalid_argument` for anything that is no command, so these inputs should be refused there and not left to a later lookup of the worker.

Looking only for a minus sign before each extraction would stop the wrapping, but `1+2` would still be split into two numbers. The clearer rule is that each id is a whole word made of digits. I put that in a small helper, `ReadNumber`, which takes the next word, rejects it if it contains any character other than a digit, and then converts it through a stream of its own. Keeping the stream for the conversion means that the range check for `uint32_t` still comes from the library: 4294967295 is accepted and 4294967296 fails, as both do today. Leading zeros are still read as decimal.

Under the new condition `shutdown 1 -2` fails on its second number and `shutdown 1-2` on its first, and both reach the existing `throw` with its text unchanged. `shutdown 1 2` gives device 1 and pid 2 as before. A missing pid fails because there is no word to take, and `shutdown 1 2 3` is still caught by the extraction into `rest`. The one spelling that worked sensibly and is now refused is an explicit plus, as in `shutdown 1 +2`. I accept that, since an id has no sign and a single rule is easier to explain. `AboutWorker` receives the command kind as a parameter, so the rule does not depend on which command is being parsed.

A test should pin down that `shutdown 1 -2`, `shutdown -1 2`, `shutdown 1-2`, `shutdown 1+2` and `shutdown 1 +2` throw `std::invalid_argument`, ideally with one such case for `start-custom` too. Next to these, `shutdown 1 2` and `shutdown 0 4294967295` should parse to exactly those values, and `shutdown 0 4294967296` should throw.

@@ -27,13 +27,28 @@
 
 constexpr size_t kLongestLine = 4096;
 
+// Takes the next word as a number, which has to be written in digits alone. Reading from `words`
+// straight into a uint32_t would allow a sign as well: "-2" would wrap round to 4294967294, and
+// "1-2" would pass for two numbers.
+bool ReadNumber(std::istringstream& words, uint32_t& number)
+{
+    std::string word;
+    if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // This fails for a number that is too large for a uint32_t.
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> number);
+}
+
 Command AboutWorker(CommandKind kind, std::istringstream& words, const std::string& line)
 {
     Command command;
     command.kind = kind;
     std::string rest;
-    // Any word after the pid, or a word that is no number, throws; e.g. "shutdown 1 2 3" fails.
-    if (!(words >> command.device >> command.pid) || words >> rest) {
+    // Any word after the pid, or a word that is no number, throws; e.g. "shutdown 1 2 3" and
+    // "shutdown 1 -2" fail.
+    if (!ReadNumber(words, command.device) || !ReadNumber(words, command.pid) || words >> rest) {
         throw std::invalid_argument(
             fmt::format("a device and a process id are needed, not \"{}\"\n{}", line, kCommandHelp));
     }
